The RFC 3339 tests barely touch the ends of the ranges that a date-time may hold. The highest year and the largest offsets are never accepted in a test. Formatting is never asked to refuse a bad month, hour, minute or second, and no test reads formatted text back. A slip at one of these limits would pass unnoticed. Please cover the accepted limits, the values just beyond them for both parsing and formatting, leap seconds under a positive offset, and the return trip from text to fields. A formatting refusal that fails should show which value was at fault.

The header promises specific ranges for `Rfc3339Time`: year 0 to 9999 for anything with a text form, hour up to 23, minute up to 59, and second 60 only when the moment is 23:59:60 UTC. The formatting test makes a start on these by refusing year 10000, year -1, 30 February, a nanosecond count of 1'000'000'000 and an offset of `24 * 60`. It tries no bad month, hour, minute or second, and no offset below the allowed range. Those checks could disappear from the formatter and the test would still pass.

The accepted side needs the same attention, because a refusal test alone cannot tell a correct bound from one that is too strict. The widest useful texts are `0000-01-01T00:00:00-23:59` and `9999-12-31T23:59:59.999999999+23:59`. I choose the offset signs deliberately. The offset is local time minus UTC, so the first text is 23:59 UTC on the same day and the second is 00:00 UTC on the same day. Neither leaves years 0 to 9999 even when converted, so the expectation does not rest on how an implementation treats UTC dates outside that span.

I put these texts into the existing canonical-form table, since its loop already parses, formats and compares. I also want their fields checked directly. `KeepsFieldsAndOffset` does that for a single ordinary value, and stretching it to several would blur its purpose, so a separate test with a small table of text and expected `Rfc3339Time` suits better. For the upper text it expects 999'999'999 nanoseconds and an offset of 1439 minutes; for the lower one it expects year 0 and an offset of -1439.

Leap seconds deserve a case of their own. The table has `2016-12-31T23:59:60Z` and `2016-12-31T15:59:60-08:00`, where local and UTC dates agree. With `2017-01-01T01:59:60+02:00` the local clock stands at minute 119 of the day, and subtracting 120 gives -1, which has to wrap to 23:59 of the previous day. A check that forgets to wrap would handle both present inputs and refuse this one. Under the new lines the text must parse, keep its local fields with an offset of 120, and format back unchanged.

The refusals need the mirror image. `2016-12-31T23:59:60+02:00` looks like a leap second on the local clock but is 21:59:60 UTC, and the same clock reading with `-08:00` is 07:59:60 UTC. Both must fail, because the rule concerns UTC. The neighbouring refused text `2020-06-08T12:00:60Z` does not establish that, since with a zero offset local time and UTC are the same. Beside these two I add day 00, day 32, a five-digit year, and the negative offsets `-24:00` and `-02:60`.

The table loop currently stops once the formatted text matches. Parsing that text again and comparing with the first result states the promise in the header, that formatting gives back an equivalent text. It matters most where the input and the canonical form differ: `2020-06-08T19:25:57-00:00` becomes `2020-06-08T19:25:57Z`, and both must produce the same fields. The comparison uses the existing `operator==`, so it covers the fraction and the offset as well.

One further input, `2020-06-08T19:25:57.000000001-00:30`, tests two easily missed details. The fraction needs its eight leading zeros, and the offset of -30 minutes has a zero hour part, so the minus sign has to come from the whole offset. Formatting the hour as a signed number would lose that sign.

The failure message of the formatting test also needs work. It prints only the year and day, so the nanosecond case and the offset case both show `2020-1` today. Adding month 13 or hour 24 with the same year and day would make that worse. Printing all the fields gives `2020-1-1 0:0:0.0 offset 1440` for the present offset case, while the hour case gives `2020-1-1 24:0:0.0 offset 0`. The small unsigned fields still need `int{}`, otherwise the stream would treat them as characters.

I keep the refused formatting values to plain range breaks: month 0 and 13, day 0, hour 24, minute 60, second 61 and offset `-24 * 60`. A second of 60 at noon is probably refused by the formatter too, but that would still have to be checked, so I do not assert it. Everything else follows from the documented ranges, so these checks should hold without any change to the parser or the formatter.

@@ -22,6 +22,10 @@
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2016-12-31T15:59:60-08:00", "2016-12-31T15:59:60-08:00"},
+      {"2017-01-01T01:59:60+02:00", "2017-01-01T01:59:60+02:00"},
+      {"0000-01-01T00:00:00-23:59", "0000-01-01T00:00:00-23:59"},
+      {"9999-12-31T23:59:59.999999999+23:59", "9999-12-31T23:59:59.999999999+23:59"},
+      {"2020-06-08T19:25:57.000000001-00:30", "2020-06-08T19:25:57.000000001-00:30"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.input);
@@ -29,6 +33,9 @@
     auto text = format_rfc3339(*parsed);
     ASSERT_TRUE(text.ok()) << c.input;
     EXPECT_EQ(*text, c.formatted);
+    auto again = parse_rfc3339(*text);
+    ASSERT_TRUE(again.ok()) << *text << ": " << again.error().message;
+    EXPECT_EQ(*again, *parsed) << c.input;
   }
 }
 
@@ -36,6 +43,26 @@
   auto t = parse_rfc3339("1999-12-31T23:05:09.000001-01:15");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, (Rfc3339Time{1999, 12, 31, 23, 5, 9, 1000, -75}));
+}
+
+TEST(Rfc3339Test, KeepsFieldsAtTheirLimits) {
+  struct Case {
+    const char* input;
+    Rfc3339Time fields;
+  };
+  const Case cases[] = {
+      {"0000-01-01T00:00:00-23:59", {0, 1, 1, 0, 0, 0, 0, -(23 * 60 + 59)}},
+      {"9999-12-31T23:59:59.999999999+23:59",
+       {9999, 12, 31, 23, 59, 59, 999'999'999, 23 * 60 + 59}},
+      // The same leap second, in UTC and on a local clock that is already in the next year.
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2017-01-01T01:59:60+02:00", {2017, 1, 1, 1, 59, 60, 0, 120}},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.input);
+    ASSERT_TRUE(t.ok()) << c.input << ": " << t.error().message;
+    EXPECT_EQ(*t, c.fields) << c.input;
+  }
 }
 
 TEST(Rfc3339Test, RejectsMalformedOrOutOfRange) {
@@ -61,6 +88,13 @@
                            "2020-06-08T23:60:00Z",
                            "2020-06-08T23:59:61Z",
                            "2020-06-08T12:00:60Z",
+                           "2016-12-31T23:59:60+02:00",
+                           "2016-12-31T23:59:60-08:00",
+                           "2020-06-00T00:00:00Z",
+                           "2020-01-32T00:00:00Z",
+                           "10000-01-01T00:00:00Z",
+                           "2020-06-08T19:25:57-24:00",
+                           "2020-06-08T19:25:57-02:60",
                            "+2020-06-08T19:25:57Z"}) {
     auto r = parse_rfc3339(text);
     EXPECT_FALSE(r.ok()) << '"' << text << '"';
@@ -71,8 +105,14 @@
   for (const Rfc3339Time& t :
        {Rfc3339Time{10000, 1, 1, 0, 0, 0, 0, 0}, Rfc3339Time{-1, 1, 1, 0, 0, 0, 0, 0},
         Rfc3339Time{2020, 2, 30, 0, 0, 0, 0, 0}, Rfc3339Time{2020, 1, 1, 0, 0, 0, 1'000'000'000, 0},
-        Rfc3339Time{2020, 1, 1, 0, 0, 0, 0, 24 * 60}}) {
-    EXPECT_FALSE(format_rfc3339(t).ok()) << t.year << '-' << int{t.day};
+        Rfc3339Time{2020, 1, 1, 0, 0, 0, 0, 24 * 60}, Rfc3339Time{2020, 1, 1, 0, 0, 0, 0, -24 * 60},
+        Rfc3339Time{2020, 0, 1, 0, 0, 0, 0, 0}, Rfc3339Time{2020, 13, 1, 0, 0, 0, 0, 0},
+        Rfc3339Time{2020, 1, 0, 0, 0, 0, 0, 0}, Rfc3339Time{2020, 1, 1, 24, 0, 0, 0, 0},
+        Rfc3339Time{2020, 1, 1, 0, 60, 0, 0, 0}, Rfc3339Time{2020, 1, 1, 0, 0, 61, 0, 0}}) {
+    EXPECT_FALSE(format_rfc3339(t).ok())
+        << t.year << '-' << int{t.month} << '-' << int{t.day} << ' ' << int{t.hour} << ':'
+        << int{t.minute} << ':' << int{t.second} << '.' << t.nanosecond << " offset "
+        << t.offset_minutes;
   }
 }
 
